The view takes keyboard focus with Tab, but it is painted the same whether it has focus or not, so a sighted keyboard user cannot tell when they have reached it. Make the focused view visibly distinct once keyboard navigation is in use in its window, without covering the client area.

The constructor sets `Qt::StrongFocus`, and its comment explains this only for a screen reader's user, who hears the accessible name and description. Someone navigating by keyboard and looking at the screen gets no equivalent. `paintEvent` calls `drawFrame`, clips to the client area and calls `OnDraw`, and nothing in it consults the focus state. The sunken edge therefore looks the same with and without focus.

The usual focus rectangle, drawn over the contents after `OnDraw`, is a poor fit here. The comment in `paintEvent` says that a view may write the window's pixels itself, past the painter, so the order of drawing there is not dependable, and the mark would also hide part of the document. The edge belongs to this class and lies outside the client area, so I fill it with the palette's `Highlight` colour before the clip is set and before `OnDraw` runs. I subtract `contentsRect()` from `rect()`, which follows whatever width the edge has.

I show the colour only when `hasFocus()` is true and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets on a top-level window when the user moves focus with Tab, Backtab or a shortcut. A person who uses only the mouse keeps the present look. Qt leaves that attribute set, so a later click into the view shows the colour too, which is acceptable once the keyboard is in use. Repainting relies on the default focus handlers of `QWidget`, which update the widget. Any derived view that overrides them still has to be checked for calling the base.

Take a view of 200 by 100 with a two-pixel edge, so its client area is 196 by 96 at (2, 2). After Tab brings focus to it, the pixel at (0, 50) has the sunken frame's colour today and will have the highlight colour, while (2, 50) still belongs to `OnDraw`. A test should pin down both pixels, the plain edge after focus leaves, and the plain edge when the view is focused without the window attribute.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <array>
 
 #include "PointerPosition.h"
@@ -28,7 +30,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     // A screen reader's user reaches the view with Tab and hears its name and description,
-    // the tooltip and prompt parts of the string with the pane's id.
+    // the tooltip and prompt parts of the string with the pane's id. A sighted user sees the
+    // focus on the edge, which paintEvent colours.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(ToQString(Tooltip(AFX_IDW_PANE_FIRST)));
     setAccessibleDescription(ToQString(Prompt(AFX_IDW_PANE_FIRST)));
@@ -73,6 +76,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect client = contentsRect();
+    // The focus shows once the keyboard has moved it in this window; with the mouse alone the
+    // edge stays plain. The mark keeps to the edge: the client area is the view's own, which
+    // may write its pixels past the painter.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const QRect& side : QRegion(rect()).subtracted(client)) {
+            painter.fillRect(side, color);
+        }
+    }
     // The paint's own region too: a view that writes the window's pixels itself, past the
     // painter, learns from the clip where it may write.
     painter.setClipRegion(event->region().intersected(client));
